The platform snapshot tests claim devices on I/O ports but never a device behind a memory-mapped window. The bus promises the same treatment for both kinds, so a fault confined to windows would go unnoticed and let register state leak from one fuzz input to the next. Please cover memory-mapped devices too. A window device that cannot save its state must make the snapshot refuse by name, and one that can must get its register back on repeated restores. Windows released or claimed since the snapshot must be undone, and the access trace must return to its saved length.

The refusal test claims a `Port` at 0x80, expects `TakeSnapshot` to throw with "probe-port" in the message, releases the port and then emplaces an `Opaque` component. That covers one kind of device and one kind of component. The bus has a second kind of device, `MmioDevice`, which is claimed through `ClaimMmio` and has its own `CaptureState` and `RestoreState`. No snapshot test claims one.

That matters because `IoBus` keeps port claims and memory-mapped claims in two separate maps, so saving and restoring them probably takes two separate pieces of code. One can break while the other keeps working. The bus documents that its saved state holds the claims, the counters, the trace and the state of every claimed device, and that a claimed device which cannot save its state is refused. These promises are enough to write checks against, without assuming anything about how the bus fulfils them.

Take a bus whose save step forgot the windows. With the present checks, "probe-port" at 0x80 is still refused and a port latch still comes back, so the tests pass. A device at 0xFED00000 holding 0x12345678 that is later overwritten with 0xDEADBEEF would then keep 0xDEADBEEF after `Restore`, and no test would say so. With the new checks, the read after `Restore` has to return 0x12345678, so the same fault fails at once.

For the refusal I add `Window`, a counterpart to `Port` that overrides no state capture and calls itself "probe-window". It goes into the existing refusal test, because `refusedNaming` already decides whether a `std::logic_error` names the culprit. A separate test would need a second copy of that lambda. The order of the steps matters here: the port is released before the window is claimed, and the window is released before `Opaque` is emplaced. Each refusal can then have one cause, and the two comments that describe the sequence have to be reworded to match.

For the state that does come back I add `WindowLatch`, a single register that names its field through `SnapshotFields` and answers with `FieldSnapshot::CaptureAny` and `RestoreAny`. I considered making one latch class serve both buses by inheriting from `IoDevice` and `MmioDevice`. Both bases declare `Name`, `Reset` and the state functions, and `Release` is overloaded on the two types, so a call with such an object would be ambiguous. Two small classes are easier to read.

The first new test writes 0x12345678 through `MmioWrite`, takes the snapshot, and then overwrites the register with 0xDEADBEEF and restores, twice. The second round is there because a snapshot is meant to be restored any number of times; a restore that consumed or altered the saved value would pass a single round. I use a width of 4 and full 32-bit values, so a restore that kept just the low byte would also fail.

The same test pins down the trace. The bus records memory-mapped accesses as well as port accesses, so I read the length of `Trace()` just before the snapshot and compare it right after `Restore`. This comparison has to come before the `MmioRead` that checks the register, because that read is itself an access and adds an entry. I compare with a length measured in the test instead of a fixed number, so the check does not depend on what the platform does on the bus during construction.

The second new test is about the claims themselves, which a register check cannot cover. After the snapshot it releases the window that was claimed and claims another one directly behind it. Two assertions before `Restore` confirm that this really changed the bus: the first address answers `std::nullopt` and the second answers 0. Without them, a `Release` or `ClaimMmio` that did nothing could let the later expectations pass for the wrong reason.

After `Restore` the two answers must swap. The original window reads 0x5A again, although the device was released and its register set to 0xA5 while it was off the bus, and the later window answers `std::nullopt`. This shows that a claim comes back together with the state saved for its device. The later device's own register is of no interest here, since the snapshot knows nothing about that device.

The address needs some care. I choose 0xFED00000 with a length of 0x1000, which lies above the simulated RAM, whose highest region starts at 0x40000000 and is 256 MiB long. The second window starts where the first one ends, so the two do not overlap. I name the base and the length as constants, because the refusal test and both new tests use them. A platform without further components probably claims nothing at that address; if it did, `ClaimMmio` should reject the overlap and the tests would fail visibly.

The bus holds devices by reference, so lifetimes matter too. The devices in these tests are local objects, while the platform belongs to the fixture and outlives them. Each test therefore releases what is still claimed at its end. In the claims test that is just the original window, since `Restore` has already dropped the later one.

Outside the tests nothing has to change, because the behaviour I check is already documented for the bus. The checks on ports and components stay as they are, and the window refusal sits between the port refusal and the component refusal. I also include `<optional>`, since the new checks compare the results of `MmioRead` with `std::nullopt` and should not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <any>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -193,6 +194,18 @@
   void Write(std::uint16_t, std::uint8_t, std::uint32_t) override {}
 };
 
+// Where the memory-mapped devices of these tests answer; it lies above the simulated RAM.
+constexpr std::uint64_t kWindowBase = 0xFED00000;
+constexpr std::uint64_t kWindowLength = 0x1000;
+// Window is the memory-mapped counterpart of Port: while it is claimed, TakeSnapshot must refuse by
+// its name.
+class Window final : public sim::MmioDevice {
+ public:
+  std::string_view Name() const override { return "probe-window"; }
+  std::uint32_t Read(std::uint64_t, std::uint8_t) override { return 0; }
+  void Write(std::uint64_t, std::uint8_t, std::uint32_t) override {}
+};
+
 TEST_F(PlatformSnapshotTest, ComponentsTakePartOrTheSnapshotIsRefused) {
   sim::Platform& p = platform();
   Counter& counter = p.Emplace<Counter>();
@@ -206,7 +219,8 @@
   // Restore detaches components that were emplaced after the snapshot.
   EXPECT_EQ(p.Find<Opaque>(), nullptr);  // attached since the snapshot
 
-  // A claimed device, then a component, that cannot save their state stop the snapshot by name.
+  // A claimed port device, then a memory-mapped one, then a component, that cannot save their state
+  // stop the snapshot by name.
   const auto refusedNaming = [&](const std::string& name) {
     // Returns true only if TakeSnapshot throws a logic_error whose message contains the name; it
     // returns false when no exception is thrown.
@@ -220,8 +234,13 @@
   Port port;
   p.Io().Claim(0x80, 1, port);
   EXPECT_TRUE(refusedNaming("probe-port"));
-  // Port is released first, so the next refusal can only come from the newly emplaced Opaque.
+  // Port is released first, so the next refusal can only come from the newly claimed window.
   p.Io().Release(port);
+  Window window;
+  p.Io().ClaimMmio(kWindowBase, kWindowLength, window);
+  EXPECT_TRUE(refusedNaming("probe-window"));
+  // The window is released too, so the last refusal can only come from the newly emplaced Opaque.
+  p.Io().Release(window);
   p.Emplace<Opaque>();
   EXPECT_TRUE(refusedNaming("Opaque"));
 }
@@ -245,6 +264,21 @@
   std::uint32_t Read(std::uint16_t, std::uint8_t) override { return value; }
   void Write(std::uint16_t, std::uint8_t, std::uint32_t written) override { value = written; }
   // The tied fields are packed into a std::any, and RestoreAny below unpacks them.
+  std::any CaptureState() const override { return sim::FieldSnapshot::CaptureAny(*this); }
+  void RestoreState(const std::any& state) override { sim::FieldSnapshot::RestoreAny(*this, state); }
+  std::uint32_t value = 0;
+
+ private:
+  friend class sim::FieldSnapshot;
+  auto SnapshotFields() { return std::tie(value); }
+};
+
+// The same latch behind a memory-mapped window instead of a port.
+class WindowLatch final : public sim::MmioDevice {
+ public:
+  std::string_view Name() const override { return "window-latch"; }
+  std::uint32_t Read(std::uint64_t, std::uint8_t) override { return value; }
+  void Write(std::uint64_t, std::uint8_t, std::uint32_t written) override { value = written; }
   std::any CaptureState() const override { return sim::FieldSnapshot::CaptureAny(*this); }
   void RestoreState(const std::any& state) override { sim::FieldSnapshot::RestoreAny(*this, state); }
   std::uint32_t value = 0;
@@ -279,6 +313,46 @@
   // State another device saved is refused, not misread.
   EXPECT_THROW(latch.RestoreState(std::any(std::pair{1, 2})), std::bad_any_cast);
   p.Io().Release(latch);
+}
+
+TEST_F(PlatformSnapshotTest, MemoryMappedRegistersAndTheTraceComeBack) {
+  sim::Platform& p = platform();
+  WindowLatch latch;
+  p.Io().ClaimMmio(kWindowBase, kWindowLength, latch);
+  ASSERT_TRUE(p.Io().MmioWrite(kWindowBase, 4, 0x12345678));
+  const std::size_t accesses = p.Io().Trace().size();
+  const sim::PlatformSnapshot snapshot = p.TakeSnapshot();
+
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(p.Io().MmioWrite(kWindowBase, 4, 0xDEADBEEF));
+    p.Restore(snapshot);
+    // The trace is checked first, because the read below is an access of its own.
+    EXPECT_EQ(p.Io().Trace().size(), accesses);
+    EXPECT_EQ(p.Io().MmioRead(kWindowBase, 4), 0x12345678u);
+  }
+  p.Io().Release(latch);
+}
+
+TEST_F(PlatformSnapshotTest, MemoryMappedClaimsAreThoseOfTheSnapshot) {
+  sim::Platform& p = platform();
+  constexpr std::uint64_t kLaterBase = kWindowBase + kWindowLength;
+  WindowLatch kept;
+  WindowLatch later;
+  p.Io().ClaimMmio(kWindowBase, kWindowLength, kept);
+  kept.value = 0x5A;
+  const sim::PlatformSnapshot snapshot = p.TakeSnapshot();
+
+  // One window goes and another one comes, so Restore must undo both.
+  p.Io().Release(kept);
+  kept.value = 0xA5;
+  p.Io().ClaimMmio(kLaterBase, kWindowLength, later);
+  ASSERT_EQ(p.Io().MmioRead(kWindowBase, 4), std::nullopt);
+  ASSERT_EQ(p.Io().MmioRead(kLaterBase, 4), 0u);
+
+  p.Restore(snapshot);
+  EXPECT_EQ(p.Io().MmioRead(kWindowBase, 4), 0x5Au);
+  EXPECT_EQ(p.Io().MmioRead(kLaterBase, 4), std::nullopt);
+  p.Io().Release(kept);
 }
 
 TEST_F(PlatformSnapshotTest, SnapshotOfAnotherPlatformIsRefused) {
